CalculatePrimaryBreed can pick a body-part trait that has no ancestor, because a missing ancestor counts as a perfect size match. The primary should come from the existing ancestor nearest in size, so that it names a real figure whenever any body-part trait has one.

CalculatePrimaryBreed compares the scale of each body-part ancestor with the phenotype's size and stores the index of the nearest one in eTrait_Primary. The gap lambda returns 0 when it is given a null Linez, and 0 is the smallest gap there is. A trait whose stored index names no ancestor therefore beats every real ancestor that is not an exact match. If the head is the trait without an ancestor, its gap of 0 can never be undercut, so no other trait replaces it. Such indexes probably arise when the ancestor list becomes shorter after the traits were stored.

Take size 100, two ancestors of scales 90 and 104, a head trait of 0, a whisker trait of 5 and the other body-part traits at 0. Today the whisker trait has gap 0 against the head's 10, so the function stores and returns 5, which names nobody. With the new loop the whisker trait is passed over and the result is 0. Now let the head hold 5, the ears 1 and the rest 0. Today the result is 5, because the ears' gap of 4 is not below 0. Afterwards the ears are taken as the first real ancestor, the gap of 10 does not beat their 4, and the result is 1.

Returning a very large gap for null would also give the right order, but it keeps a made-up distance in the comparison. I prefer to skip a null candidate and let the first real one replace a null nearest, so gap only ever takes an existing Linez. Keeping the nearest pointer beside best also saves looking it up again in each round. Bringing the stored indexes into range here would alter traits that this function only reads.

When every body-part trait has its ancestor, the choice is the same as before: the head is the starting point and only a strictly smaller gap moves away from it. When none has one, the primary still takes the head's stored value, as there is nothing better to name. Tests should pin down both examples, a tie that stays with the head, and the case without any ancestors. The comment above the function states the gap 0 rule, so it has to change too.

@@ -448,19 +448,22 @@
 // Starts with the head and moves on only to a strictly smaller gap, which is why ties stay with
 // the earlier choice. For size 100, a head ancestor of scale 90 has gap 10; one of 110 does not
 // replace it, one of 104 with gap 4 does. The size itself is left alone. A trait without an
-// ancestor counts as gap 0.
+// ancestor is passed over, also when it is the head; if no body part has an ancestor, the head's
+// value is taken as it stands.
 int32_t XPhenotype::CalculatePrimaryBreed()
 {
     const int64_t size = GetIntVal(eTrait_Size);
-    auto gap = [size](const Linez* lnz) {
-        return lnz != nullptr ? std::llabs(int64_t{FirstScale(*lnz)} - size) : 0;
-    };
+    auto gap = [size](const Linez& lnz) { return std::llabs(int64_t{FirstScale(lnz)} - size); };
     ETrait best = eTrait_HeadSize;
+    const Linez* nearest = GetAncestor(best);
     for (int32_t t = eTrait_EarSize; t <= eTrait_FurPattern; ++t) {
         const Linez* candidate = GetAncestor(static_cast<ETrait>(t));
-        const Linez* current = GetAncestor(best);
-        if (candidate != current && gap(candidate) < gap(current))
+        if (candidate == nullptr)
+            continue;
+        if (nearest == nullptr || gap(*candidate) < gap(*nearest)) {
             best = static_cast<ETrait>(t);
+            nearest = candidate;
+        }
     }
     m_Traits[eTrait_Primary] = m_Traits[best];
     return m_Traits[eTrait_Primary];
